The parser for TYPE, SUB and FUNCTION definitions is awkward to change. The words that open and close each kind of definition are passed around as loose strings, in a different letter case for TYPE than for procedures. Recognising the closing words and stepping past them are two separate calls that must be kept in step. Reading the parameter list also sits inline in the middle of the procedure parser. Please restructure this so that each definition's words are stated in one place and the parameter list stands apart. Accepted programs, messages and error counts must stay exactly as they are.

The code that parses definitions works, so this is about its shape. Three kinds of definition exist, TYPE, SUB and FUNCTION, and each has an opening keyword and two spellings of its closing words. Today that knowledge travels as separate `std::string_view` arguments, and every function that needs it takes two or three of them in a fixed order.

The repetition is easy to find. `parseTypeBlock` writes "endtype" and "type" once when it calls `rejectNested` and again when it looks for the end of the block. `parseProcedureDefinition` derives `keyword`, `closing` and `closingSecond` from `isFunction` with three separate conditionals. Nothing ties the three results together, and because all of them are text, swapping two arguments would still compile.

The keyword is also inconsistent. `parseTypeBlock` passes it as "type", while `parseProcedureDefinition` passes "SUB" or "FUNCTION" already in upper case. `rejectNested` hides the difference by calling `toUpper` before it builds its message. I want the keyword stored once, in the form the messages show, so that no conversion is needed.

The second weak point is the pair `atTerminator` and `consumeTerminator`. The first only looks ahead, and the second moves the position without checking again, so its comment has to warn that it may be called only after the first has returned true. All three callers obey that rule today, so this is not a live bug. It is still a precondition kept only by convention, and each caller repeats the two calls to satisfy it.

I will gather the words into a small `DefinitionWords` struct with three constants: `kTypeWords`, `kSubWords` and `kFunctionWords`. A struct suits this better than an enum with lookup functions, because the data is just three fixed strings per kind. It also suits it better than deriving the closing words from the keyword, which would mean building strings at run time for something that can be written down and read at a glance.

The two terminator functions become one, `acceptTerminator`, which follows the pattern of `acceptWord` and `acceptKind` on `Parser`: it consumes on a match and returns whether it did. It works out how many tokens the closing words occupy, which is 1 for the joined form, 2 for the split form and 0 for no match, and then adds that number to `p.position`. The precondition disappears, since the test and the step can no longer be separated.

Suppose the current position is 10 and the tokens there are `END` and `TYPE`. At present `atTerminator` returns true, `consumeTerminator` sees "end" and adds 2, and the position becomes 12. With `acceptTerminator` and `kTypeWords` the length is 2, so the position is again 12. For `ENDTYPE` at position 10, both versions arrive at 11. For a lone `END` followed by a line end, the present test returns false and the position stays at 10; the new function adds 0 and returns false.

That last case matters, because both block loops hold a reference `t` to the current token and go on using it when the closing words are absent. `acceptTerminator` must therefore leave the cursor untouched on a failed match, including when "end" fits but the word after it does not. Since the position changes only by the computed length, `t` still describes the current token whenever the loop continues.

In `rejectNested` the skip loop currently stops at the end of input or at the closing words, and a second check then decides whether to consume them. With the combined function, the loop condition itself consumes the closing words when it meets them, so the check after the loop is no longer needed. I keep the end-of-input test first in the condition. At the end of input the loop stops with nothing consumed, exactly as now. For a TYPE inside a procedure, the message remains "TYPE definition not allowed inside a SUB or FUNCTION".

The third piece is the parameter list. It sits inline in `parseProcedureDefinition`, between recording the name and reading the optional result type, and it nests a `do` loop inside two `if` blocks with its own early return. It depends only on the parser and on `def`, so it moves cleanly into `parseParameters`. That function returns false only after it has reported a missing parameter name, and the caller turns false into `nullptr`. A procedure without parentheses is valid, so the function returns true straight away when there is no opening parenthesis.

Take `SUB draw(BYREF a, b AS INTEGER)`. The present lines store two parameters, `a` with `byRef` true and `b` with `byRef` false, and step over `INTEGER` without using it. `parseParameters` does the same and returns true after the closing parenthesis. For `SUB draw(a, )` the present lines store `a`, find no name after the comma, print "Expected parameter name in draw" and return `nullptr`. The new function prints the same message at the same token and returns false, so the definition is still abandoned together with the local `def`.

I considered moving the body loop out as well, but I am leaving it where it is. It combines label recording, statement parsing and error reporting, and it reports an unterminated procedure at the `header` token, so a separate function would need `def`, the words and the header passed in. That makes for a much wider rearrangement with less gain than separating the parameter list. Inside the loop, only the terminator check changes. I also keep a local `keyword` string in `parseProcedureDefinition`, so its existing message expressions stay as they are.

Callers are unaffected. `parseTypeBlock` and `parseProcedureDefinition` keep their signatures, and the declaration parser goes on calling `parseTypeBlock(p)` for the word "type". The limit of 16 stored parameters stays, along with the habit of reading any further ones without storing them. BYVAL is still accepted without effect, and a missing closing parenthesis still goes through `expect`, which reports it and consumes one token.

Tests should pin the places where the rearrangement could slip. For each kind of definition, both closing spellings should end the block, in mixed letter case too, and the statement after it should still be parsed. A nested definition should give its single message and leave the outer procedure's closing words in place, and one that runs into the end of input should stop there. For parameters, the useful cases are no parentheses, an empty list, BYREF and BYVAL, a type after AS, a 17th parameter, and a trailing comma with its exact message.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// The closing words of a block: "endtype" or "end type", and so on.
-bool atTerminator(Parser& p, std::string_view oneWord, std::string_view secondWord) {
-  // Only looks ahead and consumes nothing. A lone "end" does not match, since the word after it
-  // must fit too, so other uses of END stay ordinary content of the block.
-  return isWord(p.peek(), oneWord) || (isWord(p.peek(), "end") && isWord(p.peek(1), secondWord));
-}
-
-// Call this only right after atTerminator has returned true: it does not check again, and takes
-// any word but "end" as the one-word form.
-void consumeTerminator(Parser& p) { p.position += isWord(p.peek(), "end") ? 2 : 1; }
+// The words that open and close one kind of definition.
+struct DefinitionWords {
+  std::string_view keyword;     // in upper case, as the messages show it
+  std::string_view oneWord;     // the closing words written as one
+  std::string_view secondWord;  // the word after "end" when they are written as two
+};
+
+constexpr DefinitionWords kTypeWords{"TYPE", "endtype", "type"};
+constexpr DefinitionWords kSubWords{"SUB", "endsub", "sub"};
+constexpr DefinitionWords kFunctionWords{"FUNCTION", "endfunction", "function"};
+
+// Steps past the closing words of a block, "endtype" or "end type" and so on, when they come next.
+// Otherwise consumes nothing and gives false.
+bool acceptTerminator(Parser& p, const DefinitionWords& words) {
+  int64_t length = 0;
+  if (isWord(p.peek(), words.oneWord)) {
+    length = 1;
+  } else if (isWord(p.peek(), "end") && isWord(p.peek(1), words.secondWord)) {
+    // A lone "end" does not match, since the word after it must fit too, so other uses of END
+    // stay ordinary content of the block.
+    length = 2;
+  }
+  p.position += length;
+  return length > 0;
+}
 
 void skipSeparators(Parser& p) {
   while (p.peek().kind == TokenKind::Newline || p.peek().kind == TokenKind::Colon) p.advance();
@@ -28,17 +43,40 @@
 
 // Definitions do not nest: a definition inside a procedure body is reported
 // and skipped up to and including its own closing words.
-StmtPtr rejectNested(Parser& p, std::string_view keyword, std::string_view oneWord,
-                     std::string_view secondWord) {
+StmtPtr rejectNested(Parser& p, const DefinitionWords& words) {
   // Both callers come here with the definition's name as the current token, so the skip below
   // starts at that name.
-  p.message(toUpper(keyword) + " definition not allowed inside a SUB or FUNCTION");
+  p.message(std::string(words.keyword) + " definition not allowed inside a SUB or FUNCTION");
   // Without this skip, the END SUB of a SUB inside a SUB would close the outer one. At the end of
   // input there are no closing words to consume.
-  while (p.peek().kind != TokenKind::EndOfInput && !atTerminator(p, oneWord, secondWord))
-    p.advance();
-  if (p.peek().kind != TokenKind::EndOfInput) consumeTerminator(p);
+  while (p.peek().kind != TokenKind::EndOfInput && !acceptTerminator(p, words)) p.advance();
   return nullptr;
+}
+
+// The parameter list after a procedure's name, with its parentheses. A procedure may have none at
+// all. Gives false when a parameter has no name, which is then already reported.
+bool parseParameters(Parser& p, ProcDef& def) {
+  if (!p.acceptKind(TokenKind::LParen)) return true;
+  // Tested first so that an empty list, as in `SUB draw()`, is accepted; the loop below demands
+  // a name on each round.
+  if (p.peek().kind != TokenKind::RParen) {
+    do {
+      ProcParam param;
+      param.byRef = p.acceptWord("byref");
+      // BYVAL is accepted but changes nothing, since by value is already the default.
+      if (!param.byRef) p.acceptWord("byval");
+      if (p.peek().kind != TokenKind::Identifier) {
+        p.message("Expected parameter name in " + def.displayName);
+        return false;
+      }
+      param.name.name = p.peek().text;
+      p.advance();
+      if (p.acceptWord("as")) p.advance();  // parameter types are not checked
+      if (def.params.size() < 16) def.params.push_back(std::move(param));
+    } while (p.acceptKind(TokenKind::Comma));
+  }
+  p.expect(TokenKind::RParen);
+  return true;
 }
 
 // Restores the program's label table and the nesting flag however the body ends.
@@ -75,7 +113,7 @@
     p.message("Expected type name after TYPE");
     return nullptr;
   }
-  if (p.inProcedureBody) return rejectNested(p, "type", "endtype", "type");
+  if (p.inProcedureBody) return rejectNested(p, kTypeWords);
   TypeDef def;
   def.name = toLower(p.peek().text);
   p.advance();
@@ -88,10 +126,7 @@
     }
     // This test must come before the field name is read, because closing words are identifiers too
     // and would become a field.
-    if (atTerminator(p, "endtype", "type")) {
-      consumeTerminator(p);
-      break;
-    }
+    if (acceptTerminator(p, kTypeWords)) break;
     if (t.kind != TokenKind::Identifier) {
       p.message("Expected field name in TYPE " + def.name);
       return nullptr;
@@ -124,16 +159,15 @@
 // indexes count from the start of the body. The procedure is added to p.out.procs last, and only
 // if the closing words were found.
 StmtPtr parseProcedureDefinition(Parser& p, bool isFunction) {
-  const std::string keyword = isFunction ? "FUNCTION" : "SUB";
-  const std::string_view closing = isFunction ? "endfunction" : "endsub";
-  const std::string_view closingSecond = isFunction ? "function" : "sub";
+  const DefinitionWords& words = isFunction ? kFunctionWords : kSubWords;
+  const std::string keyword(words.keyword);
   const Token& header = p.peek();
   p.advance();
   if (p.peek().kind != TokenKind::Identifier) {
     p.message("Expected procedure name after " + keyword);
     return nullptr;
   }
-  if (p.inProcedureBody) return rejectNested(p, keyword, closing, closingSecond);
+  if (p.inProcedureBody) return rejectNested(p, words);
   ProcDef def;
   def.displayName = p.peek().text;
   def.name = toLower(def.displayName);
@@ -141,27 +175,7 @@
   def.line = header.line;
   p.advance();
 
-  if (p.acceptKind(TokenKind::LParen)) {
-    // Tested first so that an empty list, as in `SUB draw()`, is accepted; the loop below demands
-    // a name on each round.
-    if (p.peek().kind != TokenKind::RParen) {
-      do {
-        ProcParam param;
-        param.byRef = p.acceptWord("byref");
-        // BYVAL is accepted but changes nothing, since by value is already the default.
-        if (!param.byRef) p.acceptWord("byval");
-        if (p.peek().kind != TokenKind::Identifier) {
-          p.message("Expected parameter name in " + def.displayName);
-          return nullptr;
-        }
-        param.name.name = p.peek().text;
-        p.advance();
-        if (p.acceptWord("as")) p.advance();  // parameter types are not checked
-        if (def.params.size() < 16) def.params.push_back(std::move(param));
-      } while (p.acceptKind(TokenKind::Comma));
-    }
-    p.expect(TokenKind::RParen);
-  }
+  if (!parseParameters(p, def)) return nullptr;
   if (isFunction && p.acceptWord("as")) p.advance();
   // Problems in the header are reported before those of the body.
   p.finishNotes();
@@ -175,10 +189,7 @@
         p.messageAt("Unterminated " + keyword + ": " + def.displayName, header);
         return nullptr;
       }
-      if (atTerminator(p, closing, closingSecond)) {
-        consumeTerminator(p);
-        break;
-      }
+      if (acceptTerminator(p, words)) break;
       if (t.kind == TokenKind::Label) {
         std::string label = trimSpaces(t.text);
         if (!label.empty() && label.back() == ':') label.pop_back();
